The gzip benchmark keeps only the fastest of three rounds and discards the rest unseen. A round that fails but is not the fastest leaves no trace, and if both loads die the run can still end with a verdict. Noise is hidden too, because one good round looks the same as three steady ones. Please let the user choose the number of rounds with `--rounds N` (default 3, at least 1), fail the run as soon as a round fails, and print each round's times and ratio, each figure's slowest time, and how many rounds exceed the target ratio.

The benchmark runs three interleaved rounds of plain load, `zcat` and gz load, and passes each measure to `Keep`. `Keep` replaces the held measure only when the new one has fewer seconds, and otherwise drops it entirely. Reporting the fastest time is sound for a benchmark, since the fastest round is the one the machine disturbed least. The trouble is that the dropped measure also carries `Value`, the number that says whether the work succeeded.

The success check runs once, after the loop, on the three kept measures. Suppose `zcat` takes 0.90 s and succeeds, then takes 1.10 s and fails with -1, then takes 0.95 s and succeeds. `Keep` holds 0.90 s with value 0, the check sees `bestZcat.Value != 0` as false, and the run goes on to its verdict. The failure in round two is never mentioned. With the check moved inside the loop, the same sequence stops at round two with the FAILED message, and no ratio is computed from a partly broken run.

There is a second hole in that condition. `InChild` sets `Value` to -1 when the child dies without reporting, which is what an exception escaping from the load leads to. If both loads die, the comparison is between -1 and -1, so `bestGz.Value != bestPlain.Value` is false and the run prints "units -1" with a ratio of two crash times. The new condition therefore also rejects `p.Value < 0`. A file that really holds zero units still passes, because zero is a legitimate count and is not negative.

For the noise, I want a small type that replaces `Keep` and remembers two things per figure: the whole measure of the fastest round and the time of the slowest. `TFigure` does that in `Add`, and `Spread` expresses the slowest time as a percentage above the fastest. Keeping the whole fastest `TMeasure` means the peak RSS printed is still the one from the fastest round, as it is now. `Slowest == 0` marks a figure without a round yet, which works because a child that was forked and waited for always takes some time.

I considered switching the headline figures to a median or a mean. That would change what the ratio means and make it incomparable with earlier results of the same benchmark, so the fastest times stay the basis of `ratio`. The `Best` helper in the benchmark headers runs one body several times in a row, but it would lose the interleaving that the loop's comment explains, and it also discards the slower rounds. Extending the loop that is already here is the better fit.

Each round also gets its own ratio, gz over plain plus `zcat`, printed on a line with its three times. I count how many of these exceed the target and print that count beside the summary. The verdict continues to use the ratio of the fastest times, and the count shows whether it is comfortable or lucky. Since the target is now compared in two places in the code, it becomes the constant `kTargetRatio`, with the same value of 1.5 and the same `<=` in the verdict.

Take rounds with plain at 1.00, 1.02 and 1.60 s, `zcat` at 0.50, 0.50 and 0.80 s, and gz at 1.40, 1.45 and 3.84 s. Today the output shows 1.000, 0.500 and 1.400, a ratio of 0.93 and "target met", with no sign of the last round. Under the new code the headline numbers and verdict are identical, but round three is listed with a ratio of 1.60, the gz line ends with a slowest time of 3.840 s (+174%), and one round of three is reported over the target. A reader can then decide to repeat the run.

A noisy result is only useful if the user can ask for more rounds, hence `--rounds N`. It is parsed beside `--file` with the same guard for a following argument, so when a value follows it, neither reaches the list of arguments that `ReadBenchInput` takes as unit counts. A value below 1 would leave the figures empty and divide zero by zero, so it is refused with a message and exit status 1 before any input is generated. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way.

Existing use has to keep working. Without the option there are still three rounds. The FAILED message keeps its wording and gains the round number at its end. The plain, `zcat` and gz lines keep their beginnings and have the slowest time appended, and the line of `key=value` figures is untouched. The header comment says "three rounds" and gives the usage, so both parts need updating.

Timings make poor assertions, so a check of this program should pin down the behaviour around them. `--rounds 1` should print one round line and a spread of +0% for each figure, and `--rounds 0` should exit with 1. A `zcat` that fails only on its second call should end the run in round two, whatever its time. A pair of loads that both die should end in FAILED and not in a verdict.

@@ -1,9 +1,10 @@
-// bench_gzip [UNITS] [--data DIR] [--file FILE.tmx]
+// bench_gzip [UNITS] [--data DIR] [--file FILE.tmx] [--rounds N]
 // Opening a gzip-compressed memory against opening the plain file plus inflating it:
 //   plain = TTMX::LoadFromFile of the plain file;
 //   zcat  = `zcat FILE.gz > /dev/null`, the cost of inflating alone;
 //   gz    = TTMX::LoadFromFile of FILE.gz (`gzip -k -c`, made once beside the data);
-// three rounds, each figure in a child process of its own, the best of each kept. The
+// N rounds (default 3), each figure in a child process of its own, the best of each kept
+// and the slowest shown beside it; a round whose loads or zcat fail ends the run. The
 // target: gz within 1.5 x (plain + zcat); peak memory no more than the plain load's plus
 // a few MiB. The input is made by the generator (UNITS, default 1,000,000) unless --file
 // names one. The last line is machine-readable.
@@ -27,17 +28,36 @@
     });
 }
 
-void Keep(TMeasure& best, const TMeasure& m) {
-    if (best.Seconds == 0 || m.Seconds < best.Seconds) best = m;
-}
+// The most gz may take, as a multiple of plain + zcat.
+constexpr double kTargetRatio = 1.5;
+
+// One figure over all rounds: the fastest round's measure, and the slowest round's time,
+// which tells how much the machine disturbed it.
+struct TFigure {
+    TMeasure Fastest;
+    double Slowest = 0; // 0 before the first round
+
+    void Add(const TMeasure& m) {
+        if (Slowest == 0 || m.Seconds < Fastest.Seconds) Fastest = m;
+        Slowest = std::max(Slowest, m.Seconds);
+    }
+    // How much longer the slowest round took than the fastest, in percent.
+    double Spread() const { return 100 * (Slowest / Fastest.Seconds - 1); }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     std::string given;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--file" && i + 1 < argc) given = argv[++i];
+        else if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else rest.push_back(argv[i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
     }
     TBenchInput input;
     if (!given.empty()) {
@@ -63,29 +83,43 @@
 
     Run("cat '" + plain + "' '" + gz + "' > /dev/null"); // both in the page cache
     const std::string zcat = "zcat '" + gz + "' > /dev/null";
-    TMeasure bestPlain, bestZcat, bestGz;
-    for (int round = 0; round < 3; ++round) {
+    TFigure plainRounds, zcatRounds, gzRounds;
+    int roundsOver = 0; // rounds whose own ratio exceeds the target
+    for (int round = 1; round <= rounds; ++round) {
         // Interleaved, so that a busy moment of the machine does not fall on one figure only.
-        Keep(bestPlain, Load(plain));
-        Keep(bestZcat, InChild([&] { return Run(zcat) ? 0.0 : -1.0; }));
-        Keep(bestGz, Load(gz));
+        const TMeasure p = Load(plain);
+        const TMeasure z = InChild([&] { return Run(zcat) ? 0.0 : -1.0; });
+        const TMeasure g = Load(gz);
+        // A child that died reports -1: two dead loads agree, yet measured nothing.
+        if (p.Value < 0 || g.Value != p.Value || z.Value != 0) {
+            std::printf("FAILED: %.0f units from the gz, %.0f from the plain file, zcat %s (round %d of %d)\n",
+                        g.Value, p.Value, z.Value == 0 ? "ok" : "failed", round, rounds);
+            return 1;
+        }
+        const double roundRatio = g.Seconds / (p.Seconds + z.Seconds);
+        if (roundRatio > kTargetRatio) ++roundsOver;
+        std::printf("round %d: plain %.3f s, zcat %.3f s, gz %.3f s, ratio %.2f\n", round, p.Seconds, z.Seconds,
+                    g.Seconds, roundRatio);
+        plainRounds.Add(p);
+        zcatRounds.Add(z);
+        gzRounds.Add(g);
     }
-    if (bestGz.Value != bestPlain.Value || bestZcat.Value != 0) {
-        std::printf("FAILED: %.0f units from the gz, %.0f from the plain file, zcat %s\n", bestGz.Value,
-                    bestPlain.Value, bestZcat.Value == 0 ? "ok" : "failed");
-        return 1;
-    }
+    const TMeasure &bestPlain = plainRounds.Fastest, &bestZcat = zcatRounds.Fastest, &bestGz = gzRounds.Fastest;
     const double baseline = bestPlain.Seconds + bestZcat.Seconds;
     const double ratio = bestGz.Seconds / baseline;
     std::printf("units %.0f\n", bestGz.Value);
-    std::printf("plain    %8.3f s  peak RSS %8.1f MiB\n", bestPlain.Seconds, bestPlain.PeakMB);
-    std::printf("zcat     %8.3f s\n", bestZcat.Seconds);
-    std::printf("gz       %8.3f s  peak RSS %8.1f MiB\n", bestGz.Seconds, bestGz.PeakMB);
+    std::printf("plain    %8.3f s  peak RSS %8.1f MiB  slowest %8.3f s (%+.0f%%)\n", bestPlain.Seconds,
+                bestPlain.PeakMB, plainRounds.Slowest, plainRounds.Spread());
+    std::printf("zcat     %8.3f s  slowest %8.3f s (%+.0f%%)\n", bestZcat.Seconds, zcatRounds.Slowest,
+                zcatRounds.Spread());
+    std::printf("gz       %8.3f s  peak RSS %8.1f MiB  slowest %8.3f s (%+.0f%%)\n", bestGz.Seconds,
+                bestGz.PeakMB, gzRounds.Slowest, gzRounds.Spread());
+    std::printf("rounds over %.1f x (plain + zcat): %d of %d\n", kTargetRatio, roundsOver, rounds);
     std::printf("gz / (plain + zcat) = %.2f (target <= 1.5); gz / plain = %.2f; peak RSS gz - plain = %+.1f MiB\n",
                 ratio, bestGz.Seconds / bestPlain.Seconds, bestGz.PeakMB - bestPlain.PeakMB);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("gz_ratio=%.2f gz_plain_ratio=%.2f gz_extra_peak_mb=%.1f\n", ratio, bestGz.Seconds / bestPlain.Seconds,
                 bestGz.PeakMB - bestPlain.PeakMB);
-    std::printf("%s\n", ratio <= 1.5 ? "target met" : "TARGET MISSED");
+    std::printf("%s\n", ratio <= kTargetRatio ? "target met" : "TARGET MISSED");
     return 0;
 }
